The settings file test that claims every setting survives a save does not check that. Its comment says every field except the repeat is away from its default, yet the octave choice, the folder and the SoundFont keep their defaults, and two of the MML box switches stay on. A save that lost the SoundFont would pass unnoticed. Make the test exercise every setting the program writes, with the repeat both off and on. Also check that settings are read from their own keys, that switched-off view options are written, and that the maker's links are not written back.

The round-trip test in `SettingsFile` builds its `Settings` value from a long positional list, and the comment above that list promises that every field except the repeat is away from its default. The list no longer lines up with the struct. `Settings` has a `ViewOptions view` member directly after `transferPaths`, and the list makes no allowance for it.

`ViewOptions` is an aggregate of four `bool` members, so brace elision lets it take its values straight from the flat list. After `"/opt/link"` and `"/tmp/book.mdd"` fill `transferPaths`, the next four values are `false`, `0`, `"/home/me/café"` and `"/sf/GM.sf2"`. They were evidently meant for `repeatOn`, `octaveChoice`, `folder` and `soundFont`, but they land in `check`, `colors`, `drift` and `playing`. The two string literals convert to `bool` as non-null pointers, so both become true. A compiler may complain about the narrowing, but the result is still a valid-looking value.

Traced through, the present lines give `s.view` as check off, colors off, drift on and playing on. `s.octaveChoice` stays 1, `s.folder` stays empty and `s.soundFont` stays empty. The final comparison then holds because both sides carry those defaults. The path with the é never reaches the file at all, although it looks as if it was chosen to test exactly that.

The consequence is easiest to see with the SoundFont. `WriteSettings` writes that key only when it is set, and here it is not set. If the writing of `SoundFont` were dropped altogether, `LoadSettings` would return an empty `soundFont`, `s` would hold an empty one too, and the test would pass. With the value in its proper member, the same fault gives an empty string against `"/sf/GM.sf2"`, and the comparison fails.

The smallest repair would be to put a braced group for `view` into the positional list. I decide against it, because the next member added in the middle of `Settings` or of one of its parts could shift the values again just as quietly. Designated initialisers tie each value to its member by name, and this file already uses them in other tests. A string meant for `folder` then cannot end up in a `bool`. They do not force anyone to add a value for a new member, but the failure seen here can no longer happen.

I put the value into a helper, `EveryFieldChanged`, because more than one test needs it. It sets every member that is stored, including `window` and `recentFiles`, which the present list leaves at their defaults. `supportUrl` and `imodeUrl` are the exception. The program only reads them and never writes them back, so a changed value could not survive a save and would break the comparison for the wrong reason. The comment on the helper says so.

That exception deserves a check of its own. The test for the keys written on closing already passes `transferPaths` with `"ignored"` and compares the whole serialised text, which has no room for those values. Giving the two links the same `"ignored"` value there makes the existing comparison prove that they are not written either, and the expected text needs no change.

A round trip alone cannot detect a wrong key name, because a key misspelt the same way in the reader and the writer still comes back correctly. I therefore also read a text that spells out every section and key, and compare the result with the helper's value. That pins `Key=0` to `octaveChoice`, `SoundFont` to `soundFont`, `Playing=0` to `view.playing` and so on. Together with the round trip it ties the writer to the same names, since whatever it writes has to be found by that reader.

The view test has a related gap. Its name says that a switch is written once it is turned off, but its lines on writing only check that `Check` is absent when nothing has changed, and that `Colors` goes back to `"1"` when it is turned on again. It never writes a switch that is off. I loop over the four keys, expect none of them after writing the defaults, and expect `"0"` for each after writing the helper's value. The misaligned list happened to save two switches as off, so this also gives that accidental coverage a deliberate home.

The repeat needs separate thought, because the file in the round-trip test starts with `Time=1`. Saving with the repeat off first shows that the old value is really replaced, which the present test also wants. If I saved only with it off, though, a `repeatOn` of true would never pass through the file. So I save twice, first off and then on, and compare the whole value after each save. The second save also shows that rewriting a file that already holds all the keys changes nothing except the repeat.

With the folder now in place, the é has an effect on the encoding. The file starts out in code page 932, which has no such character, and `SaveIniFile` is documented to switch to UTF-8 with a byte-order mark in that case. I check that the saved file starts with the three bytes of that mark, using `test::ReadText` from the support header. The existing check on `[Extra] Keep` comes after this, so it now also shows that a foreign key survives the change of encoding.

The `[N003]` paths still go through `SaveTransferSettings` first, because `SaveSettings` leaves them alone, and the comparison afterwards needs them in the file. All of this concerns the tests only, and I expect the program to meet the new checks as it stands. One part that rests on documentation rather than on an existing check is `view.playing`. Its header comment describes it like the other three switches, so it is probably read and written in the same way.

@@ -21,6 +21,29 @@
   const fs::path dir_ = tmp_.path();
   const fs::path path_ = dir_ / "chwr.ini";
 };
+
+// Every field the program writes, away from its default. Each value goes by its field's name,
+// so that a field added to Settings or to one of its parts cannot shift a value into another.
+// The two links stay as they are: they are only read, never written back.
+Settings EveryFieldChanged() {
+  return {.fontName = "Noto Sans",
+          .fontSize = "9",
+          .fontBold = true,
+          .fontItalic = false,
+          .scoreOptions = {.tone = "3"},
+          .importOptions =
+              {.takeTone = 0, .takeOctave = 1, .volumeSource = 4, .measures = 16, .loop = 1},
+          .transferPaths = {.exe = "/opt/link", .file = "/tmp/book.mdd"},
+          .view = {.check = false, .colors = false, .drift = false, .playing = false},
+          .repeatOn = true,
+          .octaveChoice = 0,
+          .folder = "/home/me/café",
+          .soundFont = "/sf/GM.sf2",
+          .window = WindowPlace{-1200, 40, 720, 560, true},
+          .recentFiles = {"/home/me/café/b.txt", "/a.txt"},
+          .fontStrikeout = true,
+          .fontUnderline = false};
+}
 
 Settings Read(std::string_view text) {
   return ReadSettings(IniFile::Parse(text));
@@ -49,6 +72,20 @@
             (Settings{.fontStrikeout = true, .fontUnderline = false}));
 }
 
+TEST(ReadSettings, ReadsEveryWrittenFieldFromItsOwnKey) {
+  EXPECT_EQ(Read("[Font]\nName=Noto Sans\nSize=9\nBold=True\nItalic=False\n"
+                 "Strikeout=True\nUnderline=False\n"
+                 "[Score]\nTone=3\n"
+                 "[Midi]\nTone=0\nOct=1\nVol=4\nPos=16\nLoop=1\nTime=1\nKey=0\n"
+                 "SoundFont=/sf/GM.sf2\n"
+                 "[N003]\nEXE=/opt/link\nFILE=/tmp/book.mdd\n"
+                 "[View]\nCheck=0\nColors=0\nDrift=0\nPlaying=0\n"
+                 "[File]\nFolder=/home/me/café\n"
+                 "[Window]\nLeft=-1200\nTop=40\nWidth=720\nHeight=560\nMaximized=True\n"
+                 "[Recent]\nFile1=/home/me/café/b.txt\nFile2=/a.txt\n"),
+            EveryFieldChanged());
+}
+
 TEST(WriteSettings, WritesTheClosingKeysAsTheMenusHoldThem) {
   IniFile ini = IniFile::Parse("[N003]\r\nEXE=C:\\link.exe\r\n");
   WriteSettings(ini, {.fontName = "IPAGothic",
@@ -56,7 +93,9 @@
                       .fontBold = false,
                       .transferPaths = {.exe = "ignored", .file = "ignored"},
                       .repeatOn = true,
-                      .octaveChoice = 2});
+                      .octaveChoice = 2,
+                      .supportUrl = "ignored",
+                      .imodeUrl = "ignored"});
   EXPECT_EQ(ini.Serialize(),
             "[N003]\r\nEXE=C:\\link.exe\r\n"
             "[Font]\r\nName=IPAGothic\r\nSize=10.5\r\nBold=False\r\nItalic=\r\n"
@@ -73,7 +112,12 @@
             (ViewOptions{.check = false, .colors = true, .drift = false}));
   IniFile untouched;
   WriteSettings(untouched, Settings{});
-  EXPECT_FALSE(untouched.Get("View", "Check"));
+  IniFile off;
+  WriteSettings(off, EveryFieldChanged());
+  for (std::string_view key : {"Check", "Colors", "Drift", "Playing"}) {
+    EXPECT_FALSE(untouched.Get("View", key)) << key;
+    EXPECT_EQ(off.Get("View", key), "0") << key;
+  }
   // Turned back on, a switch the file had off is written on again.
   IniFile shared = IniFile::Parse("[View]\r\nColors=0\r\n");
   WriteSettings(shared, Settings{});
@@ -114,15 +158,16 @@
       << "[Extra]\r\nKeep=me\r\n[Midi]\r\nTime=1\r\n"
          "[File]\r\nFolder=C:\\\x83\x81\x83\x8D\x83\x66\x83\x42\r\n";
   EXPECT_EQ(LoadSettings(path_).folder, "C:\\メロディ");
-  // Every field but the repeat away from its default; repeat off must replace Time=1.
-  Settings s{
-      "Noto Sans",     "9",   true, false,           "3",         0, 1, 4, 16, 1, "/opt/link",
-      "/tmp/book.mdd", false, 0,    "/home/me/café", "/sf/GM.sf2"};
-  s.fontStrikeout = true;
-  s.fontUnderline = false;
+  Settings s = EveryFieldChanged();
   ASSERT_TRUE(SaveTransferSettings(path_, s.transferPaths.exe, s.transferPaths.file));
-  ASSERT_TRUE(SaveSettings(path_, s));
-  EXPECT_EQ(LoadSettings(path_), s);
+  // Repeat off must replace the file's Time=1, and repeat on must replace that in turn.
+  for (bool repeat : {false, true}) {
+    s.repeatOn = repeat;
+    ASSERT_TRUE(SaveSettings(path_, s));
+    EXPECT_EQ(LoadSettings(path_), s) << "repeat " << repeat;
+  }
+  // Code page 932 has no "é", so the file has become UTF-8 with a byte-order mark.
+  EXPECT_TRUE(test::ReadText(path_).starts_with("\xEF\xBB\xBF"));
   EXPECT_EQ(LoadIniFile(path_)->Get("Extra", "Keep"), "me");
 }
 
